The overlay tests check the "tap to continue" pause on its own, but game time can also be stopped by another owner, such as an open settings panel. Today an overlay that ended somebody else's pause would pass, even in the check that continuing does nothing when there is nothing to continue from. Please cover the two pauses together. A tap, or disabling the overlay, should leave the other pause in place. The other pause ending first should not resume a game that still waits for its tap. Otherwise the game could start running behind an open panel.

The overlay is one of several owners that can stop game time. `Time` counts holds: `HoldPause` adds one, `ReleasePause` ends one, and `timeScale()` reads 0 while any hold is left. That lets a focus loss, a settings panel and this overlay begin and end their pauses in any order. The promise depends on each owner releasing exactly what it held, and that is the part I want the tests to pin down.

The checks I am looking at exercise the overlay's pause as the only one left after the focus returns. In the disabling case, for instance, the focus goes and comes back, the time scale is 0, the overlay is disabled, and the scale is 1 again. That shows the overlay gives its pause back. It cannot show that it gives back no more than its own.

The reason is a rule in `Time`: a release without a hold is ignored. Suppose `Continue()` called `ReleasePause` unconditionally. In the test without focus changes no pause is held, so the stray release would do nothing, `timeScale()` would still be 1.0f, and the check after `overlay->Continue()` would pass. That check is correct, but it is blind to the mistake most likely to hurt here.

With one foreign hold in place the same mistake becomes visible. The count is 1 before the call, a stray release would take it to 0, and `timeScale()` would read 1.0f where the test expects 0.0f. A correct `Continue()` leaves the count at 1 and the scale at 0. So I extend that test: after the existing checks it takes another owner's pause, calls `Continue()` again, expects 0.0f, ends the pause and expects 1.0f.

The other owner needs some representation in the tests. Building the real settings panel would pull its content and behaviour into a file about the overlay, and a failure there would be hard to read. All the overlay can observe of such a panel is a held pause, so holding one through `Time::HoldPause` is enough. The cases then cover any owner, not one particular screen.

I do not want bare `HoldPause` and `ReleasePause` calls in the test bodies, though. An `ASSERT_TRUE` that fails returns from the body at once, and a release written further down would be skipped. A new runtime probably resets the time state, but I would rather not depend on that. A small scoped class, `OtherPause`, holds in its constructor and releases in its destructor. Its `End()` releases early, and a flag keeps the destructor from releasing a second time. Copying is deleted, because two copies would release one hold twice.

The second release matters for the same reason as the tests themselves. If the destructor released again after `End()`, the extra call would usually be ignored, but it could also end a pause that the overlay still holds. A helper meant to expose unbalanced releases should not make one itself.

The first new case is the ordinary one: the settings panel is open when the window goes away. `OtherPause` makes the count 1 and the loss makes it 2. The regain ends the focus pause, and the overlay takes its own, so it is 2 again while the panel waits. The tap takes it to 1, so the overlay must be hidden while `timeScale()` is still 0.0f. I also step 0.2 seconds and compare `Time::time()`, since stopped game time is what the player would notice. Ending the other pause then gives 1.0f, which shows that the overlay left no hold behind.

The second case reverses the order. The other pause ends while the overlay is still waiting, so the count goes from 2 to 1. After a frame the overlay must still be showing, its panel must be up and the scale must be 0.0f. A tap then hides it and brings the scale to 1.0f. This guards against an overlay that leans on somebody else's pause and does not take its own, which the first case alone would not catch at the moment of the tap.

The third case covers the other way out, disabling the component. The existing disabling test expects the scale to return to 1.0f, and that stays. With `OtherPause` held, the panel must still go away, but the scale must stay at 0.0f until `End()`. An `OnDisable` that released twice would pass the existing test, because the surplus release is ignored there, and would fail this one.

The new cases begin like two of the present tests: lose the focus, regain it, step one frame. I put that into a fixture method, `LoseAndRegainFocus`, and let those two tests use it, so the starting state is set up the same way in each. The sequence of calls is unchanged, and the assertions that follow are untouched. In the second-loss test I leave the later loss and regain written out, since the comment on that loss explains why it is there.

I considered holding the other pause inside the existing second-loss and disabling tests instead of writing separate cases. That would change what their final check of 1.0f means, because it could then be made only after the foreign pause ends. Keeping the single-owner tests as they are and adding two-owner cases means a failure points straight at the interaction. I also leave out any expectation about whether the panel stays up during a second loss, as that is a separate question from who owns which pause.

No new include is needed: `Time` is already in use here and declares both pause calls. The comment at the top of the file describes what the tests cover, so it should mention that the overlay's pause is kept apart from other owners' pauses. The behaviour I expect is what the overlay and `Time` already document, so the new checks should hold with the overlay as it stands. If one did not, it would point at a real imbalance in the holds, not at a new requirement.

@@ -1,6 +1,8 @@
 // The "tap to continue" overlay with the platform's focus pause: a loss stops game time and writes
 // the prefs, the regain shows the overlay and keeps time stopped, a tap anywhere hides it and gives
-// the time scale back; without focus changes it never shows.
+// the time scale back; without focus changes it never shows. Its pause is its own: a pause of another
+// owner, as the settings panel's, outlasts the tap, and the overlay keeps waiting when that one ends
+// first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,25 @@
 
 using Brisklet::Game::FocusOverlay;
 using Engine::Time;
+
+// A pause of another owner, as the settings panel holds while it is open; given back at the end of its
+// scope at the latest, so a failed assertion leaves no pause behind.
+class OtherPause {
+public:
+    OtherPause() { Time::HoldPause(); }
+    ~OtherPause() { End(); }
+    OtherPause(const OtherPause&) = delete;
+    OtherPause& operator=(const OtherPause&) = delete;
+
+    void End() {
+        if (!_held) return;
+        _held = false;
+        Time::ReleasePause();
+    }
+
+private:
+    bool _held = true;
+};
 
 class FocusOverlayTest : public GameTest::GameFixture {
 protected:
@@ -54,6 +75,12 @@
         Step();
     }
     bool PanelShown() const { return overlay->panel->activeSelf(); }
+    // The focus goes and comes back, and a frame passes: the overlay waits for its tap.
+    void LoseAndRegainFocus() {
+        focus.Lose();
+        focus.Regain();
+        Step();
+    }
 };
 
 TEST_F(FocusOverlayTest, ALossPausesAndSavesTheRegainShowsTheOverlayAndATapResumes) {
@@ -93,9 +120,7 @@
 }
 
 TEST_F(FocusOverlayTest, ASecondLossWhileWaitingStillEndsWithTheTap) {
-    focus.Lose();
-    focus.Regain();
-    Step();
+    LoseAndRegainFocus();
     ASSERT_TRUE(overlay->IsShowing());
     focus.Lose();  // a second pause on top of the overlay's
     focus.Regain();
@@ -115,16 +140,58 @@
     overlay->Continue();  // nothing to continue from
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Engine::GamepadFocus::FocusedButton(), gameButton);
+    OtherPause settings;
+    overlay->Continue();  // a stray release is ignored while nothing is held, but would end this pause
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "another owner's pause is not the overlay's to end";
+    settings.End();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(FocusOverlayTest, DisablingTheOverlayWhileItWaitsGivesTimeBack) {
-    focus.Lose();
-    focus.Regain();
-    Step();
+    LoseAndRegainFocus();
     ASSERT_EQ(Time::timeScale(), 0.0f);
     overlay->SetEnabled(false);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(FocusOverlayTest, TheTapLeavesAnotherOwnersPauseHeld) {
+    OtherPause settings;  // the settings panel is open when the window goes away
+    LoseAndRegainFocus();
+    ASSERT_TRUE(overlay->IsShowing());
+    Tap({540, 960});
+    EXPECT_FALSE(overlay->IsShowing());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the settings panel is still open";
+    const float heldAt = Time::time();
+    StepSeconds(0.2f);
+    EXPECT_EQ(Time::time(), heldAt);
+    settings.End();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(FocusOverlayTest, AnotherPauseEndingWhileTheOverlayWaitsDoesNotResumeTheGame) {
+    OtherPause settings;
+    LoseAndRegainFocus();
+    settings.End();
+    Step();
+    EXPECT_TRUE(overlay->IsShowing());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the tap is still to come";
+    Tap({100, 100});
+    EXPECT_FALSE(overlay->IsShowing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(FocusOverlayTest, DisablingTheOverlayLeavesAnotherOwnersPauseHeld) {
+    OtherPause settings;
+    LoseAndRegainFocus();
+    ASSERT_TRUE(overlay->IsShowing());
+    overlay->SetEnabled(false);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    settings.End();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
